The collection-rate catalogue holds the single-office comparison statements only as text from their builder, so their entries say nothing of the path and cursor they are sent with. A check on how statements reach SQL Server therefore passes over these sums. Catalogue them also as the comparison run sends them, for each charge-item filter in both year and month mode, and keep the existing entries and their labels.

For each charge-item filter, the comparison group builds an OfficeComparisonStatements and passes its results to c.add. The two calls for office "01" go through st.statements, once with period "2024" and once with "202403". Besides its labels, c.add receives SQL text and bound values and nothing else. In SqlCatalogue, an entry's sent field holds the path and the cursor, and it is empty for a statement taken from its builder. The catalogue therefore knows what these sums say but not how they go out, and a check on path or cursor has nothing to look at here.

The function that sends these seven statements is SumOffice, which takes exactly the std::array that st.statements returns. Running it inside c.traced records each statement with its path and cursor. I could replace the c.add calls with traces, but then the entries under OfficeComparisonStatements::statements would disappear, and other places probably refer to that builder name. So I keep those entries and file the traces under SumOffice. I leave yearStatements and monthStatements as they are, because they have no office tail and SumOffice is meant for the sums of one office.

Take the filter named "one item". Today the variant "one item,year" holds the seven texts for "2024" and office "01" under OfficeComparisonStatements::statements, none with a sent record. Afterwards the same seven texts stand under the same builder and variant, and SumOffice has its own "one item,year" entries with the sent record filled in. The variant "item list of several,month" works the same way with period "202403". There the trace also shows how an IN list with several bound values is sent.

Year and month now need the same two steps, so I loop over yearMode instead of writing four calls. The variant label is still the filter name followed by ",year" or ",month", and year still comes before month, so the existing labels and their relative order hold. The array is built once per mode and used for both the text entries and the trace, so the two cannot drift apart. The connection is trace-only and queries on it return no rows, so the OfficeSums that SumOffice returns carry no information and can be dropped. The opening comment says that traced is for calls made for their effect rather than a return value. SumOffice does return a value, so I reword that sentence around which calls send statements themselves.

A test should pin down that each of these variants has SumOffice entries with a sent record, and that their SQL and values match the seven builder entries of the same variant. I expect one traced statement per array element, but the body of SumOffice still has to be checked for that. Any existing check that walks all traced entries will now cover these too. That is the purpose, and it should hold as long as SumOffice reads its sums the way the other runs do.

@@ -2,10 +2,11 @@
  * Fills an SqlCatalogue with the SQL that the collection-rate report builders produce, all filed
  * under the Sub label. catalogueCollectionRate is the entry point: it traces the property-type
  * load, then runs four groups in a fixed order: snapshots, residential runs, office comparisons
- * and period sums. Builders that return SQL text go to add with a variant label. Calls made for
- * their effect rather than a return value are wrapped in a lambda and given to traced. part ties
- * each helper name to the builder entry it is listed under. Each group makes its own BillSnapshot,
- * so the groups share only the catalogue and the constants.
+ * and period sums. Builders that return SQL text go to add with a variant label, which records the
+ * text without how it is sent. Calls that send statements themselves are wrapped in a lambda and
+ * given to traced, which records the path and cursor too; any value they return is dropped. part
+ * ties each helper name to the builder entry it is listed under. Each group makes its own
+ * BillSnapshot, so the groups share only the catalogue and the constants.
  */
 #include "SqlCatalogue.h"
 
@@ -140,12 +141,17 @@
         const OfficeComparisonStatements st(c.dialect(), s.ref(), filter);
         // Copies the fixed seven-statement array into the QList that add takes.
         const auto list = [](const std::array<db::SqlText, 7> &a) { return QList<db::SqlText>(a.begin(), a.end()); };
-        // Year mode takes a four-digit period ("2024"), month mode a six-digit one ("202403").
-        // Both use office "01".
-        c.add(Sub, QStringLiteral("OfficeComparisonStatements::statements"), name + QStringLiteral(",year"),
-            list(st.statements(true, "2024", "01")));
-        c.add(Sub, QStringLiteral("OfficeComparisonStatements::statements"), name + QStringLiteral(",month"),
-            list(st.statements(false, "202403", "01")));
+        for (const bool yearMode : { true, false }) {
+            const QString variant = name + (yearMode ? QStringLiteral(",year") : QStringLiteral(",month"));
+            // Year mode takes a four-digit period ("2024"), month mode a six-digit one ("202403").
+            // Both use office "01".
+            const QString period = yearMode ? QStringLiteral("2024") : QStringLiteral("202403");
+            const std::array<db::SqlText, 7> statements = st.statements(yearMode, period, "01");
+            c.add(Sub, QStringLiteral("OfficeComparisonStatements::statements"), variant, list(statements));
+            // The same statements as the comparison run sends them, with their path and cursor.
+            c.traced(Sub, QStringLiteral("SumOffice"), variant, [&statements] { SumOffice(statements); });
+        }
+        // Without the office tail: over every office in the snapshot.
         c.add(Sub, QStringLiteral("OfficeComparisonStatements::yearStatements"), name, list(st.yearStatements("2024")));
         c.add(Sub, QStringLiteral("OfficeComparisonStatements::monthStatements"), name,
             list(st.monthStatements("202403")));
